When the matched face has no glyph for a Windows-1252 character, text drawn with it shows the face's missing-glyph mark, even where a readable plain form exists. Names with accented letters, and text with curly quotes, long dashes or a no-break space, become hard to read on a machine with a limited replacement face. In those cases the text should appear with the closest plain ASCII character of the same face, measured at that character's width. Characters that the face does have must look and measure as they do now. Signs without a safe plain form, such as the euro, keep the missing-glyph mark.

The font is built in stages, and the last stage tabulates a glyph and an advance for each of the 256 byte values. Each byte is converted to UTF-8 and handed to cairo_scaled_font_text_to_glyphs, and the first glyph that comes back is stored with its rounded advance. Nothing after that looks at whether the glyph really represents the character.

That matters because a missing character is not a failure for cairo. The conversion succeeds and returns a glyph with index 0, which in a FreeType face is the missing-glyph mark, often an empty box. The comment in the loop speaks of a byte without a glyph keeping its default entry, but that describes a failed conversion. A character absent from the face normally takes the success path and is stored like any other.

The situation is realistic because the face is not always the one that was asked for. Names other than the default go to fontconfig, which substitutes what is installed, and a replacement may cover little beyond ASCII. A heading then shows marks in place of its quotes, dashes or accented letters, although the same face could show a hyphen or an unaccented letter perfectly well.

The most complete remedy would be to take the missing glyph from a second face. The table does not allow that cheaply: an entry holds only a glyph index and an advance, and the font owns a single cairo face. A second face would need a new field per entry and different drawing code in other files. Borrowing a glyph from the same face fits the table as it is, because a borrowed entry is still one index and one advance.

I also consider asking fontconfig to weigh coverage of the code page when it matches. That would alter which face is chosen, possibly for fonts that work well today, and it would still leave gaps if no installed face covers everything. Filling the gaps after the match leaves the choice of face alone and touches only the bytes that are actually missing.

So I want a small list of ranges, stand_ins, where each entry gives the first and last byte and the ASCII character that stands in for them. Ranges keep it short, since the code page puts the accented forms of a letter next to each other: 0xE0 to 0xE5 all become a, and 0xE8 to 0xEB all become e. Curly quotes become straight ones, both long dashes become a hyphen, and the no-break space becomes a space.

The list has to stop somewhere, and I draw the line at meaning. A superscript two shown as an ordinary 2 turns ten squared into 102, and a currency sign replaced by a letter could mislead in the same way. For those the missing-glyph mark is the more honest result, so the superscript digits, fractions, currency signs and the degree sign are left out. A letter without its accent, or a straight quote for a curly one, remains understandable.

The substitution itself runs once the whole table is filled. By then the ASCII entries are known, so borrowing is a copy of an existing entry and needs no further call to cairo. Doing it inside the loop would also work, because the ASCII bytes come first, but it would rely on the loop order and mix two concerns in one body. A separate function, borrow_stand_ins, keeps the rule readable.

Take byte 0xE9, the e with an acute accent, in a face that lacks it, and suppose that the plain e has index 72 and an advance of 7 while the missing glyph advances by 10. Today the entry for 0xE9 is index 0 with advance 10, so the reader sees a mark and the text is measured with 10 pixels for it. With the borrowing, the entry becomes index 72 with advance 7, which is exactly the entry for e.

Now take the em dash, byte 0x97, in a face that has it. Its index is not 0, so the function leaves the entry alone, and the dash keeps its own glyph and its own width. Byte 0x80, the euro sign, is not covered by any range, so its entry stays as it is whether the face has the sign or not.

One edge case is a face that lacks the plain character as well, as a symbol face might. Copying its entry would gain nothing, because it too is index 0, so the function skips the range and each missing byte keeps what it got. Another is a conversion that fails outright. The entry then keeps its default index of 0, which is the same value as the missing glyph, so it is filled from the plain character if that one is available. This is a sensible result, and the font as a whole still does not fail.

Measuring and drawing stay in agreement because both only look up the table, and index and advance are copied together. In a fixed-pitch face the borrowed advance is that of another character of the same face, so columns should stay aligned. The face's cell metrics do not depend on the table at all, so line heights are unaffected.

The list is easy to damage by hand, for instance with two ranges that overlap or a stand-in that is itself outside ASCII. The second mistake would be subtle, because borrowing could then depend on an entry that was itself borrowed. A compile-time check settles both: the ranges must start above 0x7F, ascend without overlap, and name a printable ASCII character. With that in place a borrowed entry always comes from a byte that is never filled in itself.

A test should pin down that covered characters are untouched. With the default face, the em dash should remain wider than the hyphen, and the euro sign must still have a positive width, which the existing tests already expect. Covering the borrowing itself needs a face with known gaps, so a small ASCII-only test font would be the right fixture: there, 0xE9 should measure like e and 0xA0 like a space. I would also check by eye that context drawing takes its glyphs from the same table, which is probably the case.

@@ -1,6 +1,7 @@
 // Font creation: the face is matched by fontconfig and opened by cairo's FreeType backend;
 // sizes follow the Windows meaning of a font height (em height when negative, cell height
-// when positive) with the cell taken from the face's Windows ascent and descent.
+// when positive) with the cell taken from the face's Windows ascent and descent. Characters
+// that the face lacks are shown by a plain ASCII character of the same face where one will do.
 #include "platform/gdi/font.h"
 
 #include <cairo-ft.h>
@@ -24,6 +25,7 @@
 
 // Builds a font in stages: fontconfig picks a face, its design metrics turn the requested height
 // into an em size, and the glyph and advance of every byte value are tabulated at that size.
+// Bytes whose character the face lacks then borrow the entry of a similar ASCII character.
 // Drawing and measuring then only look up the table, with no character conversion per call. The
 // stages depend on each other in that order, and a face or metrics failure at any of them yields
 // an empty font instead of an exception. Measuring here and drawing elsewhere share one set of
@@ -33,6 +35,85 @@
 // it.
 constexpr std::size_t max_face_bytes = 31;
 constexpr int max_height = 4096;  // pixels; larger fonts are refused
+// The index under which a face keeps the mark for characters it does not have.
+constexpr unsigned long missing_glyph = 0;
+
+// The ASCII character that stands in for the Windows-1252 bytes first to last when the face has
+// no glyph for them.
+struct stand_in {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+// Only characters that stay understandable in their plain form are here. Superscript digits,
+// fractions, currency signs and the degree sign are left out on purpose: a plain character in
+// their place would change what the text says, so the missing glyph is the better answer.
+constexpr stand_in stand_ins[] = {
+    // Punctuation and spacing, with the few letters that the code page puts among them.
+    {0x82, 0x82, ','},   // low single quote
+    {0x83, 0x83, 'f'},   // f with hook
+    {0x84, 0x84, '"'},   // low double quote
+    {0x85, 0x85, '.'},   // ellipsis; an entry holds one glyph, so one dot has to do
+    {0x88, 0x88, '^'},   // circumflex
+    {0x8A, 0x8A, 'S'},   // S with caron
+    {0x8B, 0x8B, '<'},   // left single angle quote
+    {0x8E, 0x8E, 'Z'},   // Z with caron
+    {0x91, 0x92, '\''},  // curly single quotes
+    {0x93, 0x94, '"'},   // curly double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en dash and em dash
+    {0x98, 0x98, '~'},   // small tilde
+    {0x9A, 0x9A, 's'},   // s with caron
+    {0x9B, 0x9B, '>'},   // right single angle quote
+    {0x9E, 0x9E, 'z'},   // z with caron
+    {0x9F, 0x9F, 'Y'},   // Y with diaeresis
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '<'},   // left double angle quote
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xBB, 0xBB, '>'},   // right double angle quote
+    // Capital letters with accents or strokes, and the multiplication sign.
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Small letters with accents or strokes.
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// Whether the ranges ascend without overlap above ASCII and every stand-in is printable ASCII.
+// An entry that lends its glyph is then never one that borrows.
+constexpr bool stand_ins_are_sound() {
+  int previous = 0x7F;
+  for (const stand_in& entry : stand_ins) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (entry.plain < ' ' || entry.plain > '~') return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(), "stand_ins must ascend above ASCII and map into it");
 
 struct font_options_holder {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -148,7 +229,22 @@
   return face;
 }
 
-// The glyph and whole-pixel advance of every byte value.
+// Gives bytes without a glyph of their own the entry of their stand-in. Index and advance are
+// copied together, so a borrowed glyph is measured with the width it is drawn with. The table
+// must be complete before this runs.
+void borrow_stand_ins(font_data& data) {
+  for (const stand_in& entry : stand_ins) {
+    const glyph_entry& plain = data.glyphs[static_cast<unsigned char>(entry.plain)];
+    // The face lacks the plain character too, so there is nothing to borrow.
+    if (plain.index == missing_glyph) continue;
+    for (int byte = entry.first; byte <= entry.last; ++byte) {
+      if (data.glyphs[byte].index == missing_glyph) data.glyphs[byte] = plain;
+    }
+  }
+}
+
+// The glyph and whole-pixel advance of every byte value, with stand-ins for characters that the
+// face lacks.
 bool lay_out_glyphs(font_data& data) {
   cairo_scaled_font_t* scaled = make_scaled_font(data.face, data.em_size);
   if (!scaled) return false;
@@ -159,13 +255,16 @@
     const std::size_t length = os::cp1252_to_utf8({text, 1}, utf8);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    // A byte without a glyph keeps its default table entry and does not fail the whole font.
+    // A byte that cannot be converted keeps its default table entry, which counts as a missing
+    // glyph, and does not fail the whole font.
     if (cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, utf8, static_cast<int>(length), &glyphs,
                                          &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
         count > 0) {
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
+      // A character that the face lacks converts as well, to the missing glyph; it is stored as
+      // such and borrow_stand_ins looks for it afterwards.
       // Only the first glyph counts. Its advance is rounded here once, so sums over a text are
       // exact integers and do not drift from the drawn positions.
       data.glyphs[byte] = {glyphs[0].index, static_cast<int>(std::lround(extents.x_advance))};
@@ -174,6 +273,7 @@
     cairo_glyph_free(glyphs);
   }
   cairo_scaled_font_destroy(scaled);
+  borrow_stand_ins(data);
   return true;
 }
 
